Simplify how the staging code describes the company header. Today the link between a Company column and the Printing column it fills is only its place in an array. The header size and the fields that the Short header drops are bare numbers further down, so a changed field list can silently put values in the wrong columns. We want each header field's source, destination and use in the Short header stated together, in one place. The header values should also be kept only once the whole Company row has been read. Printed rows, header choices and error 3021 for an empty Company table must stay as they are.

The company header is described in two halves that only agree by counting. `CompanyColumns` lists seven Company column names, and its comment has to warn that position matters, because entry `i` fills column `c(i+1)`. The loop in `addRow` supplies the other half: it runs to a literal 7, builds the target name with `QStringLiteral("c%1").arg(i + 1)`, and skips indices 2, 5 and 6 for `CompanyHeader::Short`. To learn that Short leaves out `mobile`, I have to count to index 5 in the array and then find that number in the loop's condition.

This works for the present seven names, so there is no wrong output to correct. The weakness is what happens when the list changes. Suppose someone puts a country column between `Address2` and `city`. The country then lands in `c4`, `city` moves to `c5` and `phone` to `c6`. The literal 7 stops the loop before `TINNo`, which now has index 7, so the tax number is not written at all. Short still skips 2, 5 and 6, so it writes the country and loses the phone. None of this fails to compile, and the SQL remains well formed.

I want one record per header field, holding the Company column, the Printing column and whether Short includes it. A small `HeaderField` struct with `source`, `target` and `inShort`, and an array of seven of them, says this directly. `{"mobile", "c6", false}` needs neither a comment nor an index to be understood. With the table in this form, the same country field could be given its own target without moving any other field's destination.

A smaller step would be to replace the 7 with the array's size and give the three skipped indices names. That removes the bare size but keeps the real problem, because the indices would still depend on the order of a separate list. Two arrays, one for each header kind, would repeat the four shared fields and would still need a target for each entry. A single table with a flag avoids both.

The other question is what `company_` should hold. It is a plain list of `QVariant`, declared in the header, and I have no reason to change that type. I keep it as the seven values in table order, and the loop in `addRow` reads the matching `HeaderFields` entry by the same index. That index now only pairs a value with its own description. It no longer decides the column name or whether the field is skipped.

I considered reading only the fields that the chosen header writes, which would shorten the list for Short. I decide against it, because the present code reads all seven columns whichever header is chosen. If a Company table lacks `mobile`, for example, a Short printout could then behave differently from today, depending on how `Recordset::field` treats an unknown name. Reading all seven keeps that the same.

Reading the row moves into a helper, `readCompanyHeader`, next to the table it depends on. It keeps the query, the `eof()` check and error 3021 with its text, and returns a complete list that `addRow` assigns to `company_`. This has one useful side effect. At present the values are appended to `company_` one at a time, so an exception from `field` halfway through would leave a partly filled list. The `isEmpty()` test would then accept that list on a later call, and the loop would index past its end. With one assignment at the end, a failed read leaves `company_` empty and the next call reads again. `field` probably throws rarely, if ever, so I treat this as a benefit of the shape and not as the reason for it.

Take a row with one caller field, `T2`, and the Short header. The present loop passes indices 0, 1, 3 and 4, so the column names are `T2, c1, c2, c4, c5`, bound to the name, address, city and phone after the caller's value. Under the new loop the entries with `inShort` set are `CompanyName`, `Address`, `city` and `phone`, whose targets are `c1`, `c2`, `c4` and `c5`. The names, their order and the bound values are identical. With Full the same row gets `T2` and then `c1` to `c7` in both versions, which makes eight columns.

The loop's bound becomes `company_.size()`. That is the length of `HeaderFields` whenever the loop is reached, because the helper either returns one value per entry or throws. The placeholders are counted from `names`, so they follow the column list without any adjustment.

A test should fill the Company row with seven different values and stage one row with each header. For Full it should check each of `c1` to `c7` against its own source column, since equal or empty values would hide a swap. For Short it should check the four written columns and that `c3`, `c6` and `c7` hold none of the company's values. A third case should keep the empty Company table at error 3021 with `rowCount()` still 0.

@@ -20,10 +20,24 @@
 
 namespace {
 
-// Position matters: entry i fills column c(i+1). Short's skipped indices 2, 5 and 6 therefore drop
-// Address2, mobile and TINNo.
-const char *const CompanyColumns[] = {"CompanyName", "Address", "Address2", "city",
-                                      "phone",       "mobile",  "TINNo"};
+// One company header field: the Company column it is read from, the Printing column it fills, and
+// whether the Short header writes it as well.
+struct HeaderField
+{
+    const char *source;
+    const char *target;
+    bool inShort;
+};
+
+const HeaderField HeaderFields[] = {
+    {"CompanyName", "c1", true},
+    {"Address", "c2", true},
+    {"Address2", "c3", false},
+    {"city", "c4", true},
+    {"phone", "c5", true},
+    {"mobile", "c6", false},
+    {"TINNo", "c7", false},
+};
 
 // Raises error 91 when a shared handle was never opened, instead of dereferencing an empty
 // pointer.
@@ -32,6 +46,20 @@
     if (!handle)
         throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
     return *handle;
+}
+
+// Reads one value per entry of HeaderFields, in that order, from the open company's Company row.
+// An empty Company table raises error 3021.
+QVariantList readCompanyHeader()
+{
+    Recordset company =
+        requireOpen(Module::CompanyDb).query(QStringLiteral("SELECT * FROM Company"));
+    if (company.eof())
+        throw AppError(3021, QStringLiteral("No current record."));
+    QVariantList values;
+    for (const HeaderField &field : HeaderFields)
+        values << company.field(QLatin1String(field.source));
+    return values;
 }
 
 frmPrint1 *handOver(Report &report, int zoom, bool hidePrint)
@@ -72,14 +100,8 @@
 {
     // Reads the Company row lazily at the first row. An empty Company table raises error 3021, and
     // no insert is made.
-    if (company_.isEmpty()) {
-        Recordset company =
-            requireOpen(Module::CompanyDb).query(QStringLiteral("SELECT * FROM Company"));
-        if (company.eof())
-            throw AppError(3021, QStringLiteral("No current record."));
-        for (const char *column : CompanyColumns)
-            company_ << company.field(QLatin1String(column));
-    }
+    if (company_.isEmpty())
+        company_ = readCompanyHeader();
     QStringList names;
     QVariantList bound;
     for (const auto &value : values) {
@@ -87,12 +109,13 @@
         names << value.first;
         bound << value.second;
     }
-    // With the Full header, c1 to c7 are appended. With Short, only i = 0, 1, 3 and 4 remain,
-    // giving c1, c2, c4 and c5.
-    for (int i = 0; i < 7; ++i) {
-        if (header_ == CompanyHeader::Short && (i == 2 || i == 5 || i == 6))
+    // company_ holds one value per entry of HeaderFields. The Full header appends them all, Short
+    // only those marked for it.
+    for (qsizetype i = 0; i < company_.size(); ++i) {
+        const HeaderField &field = HeaderFields[i];
+        if (header_ == CompanyHeader::Short && !field.inShort)
             continue;
-        names << QStringLiteral("c%1").arg(i + 1);
+        names << QLatin1String(field.target);
         bound << company_[i];
     }
     // Adds one placeholder per column, bound by position. For example, two fields plus the Full
